The user life-cycle tests check a user whose id is a prefix of another's only on delete, and only in the certificate list. Deleting or disabling "bob" must also be shown to leave "bobby" working and listed, because a loose match would silently damage another account.

DeletingBobKeepsBobbysCertificateLine creates corp bob and corp bobby, deletes bob, and compares certdnlist.file with the one line for bobby. That is its only check after the delete. The ids are well chosen, since "bob" is a prefix of "bobby", but the delete may also touch the user list and group member files. If one of those were searched by prefix, this test would still pass while bobby lost an entry. Disabling also takes a user out of service, so it deserves the same pair of ids.

I extend the existing delete test instead of writing a second one, because it already has the right users. Both ids join one group, so the member file must shrink to exactly "corp bobby\n". For the user list I search for the id with a trailing space. With a line beginning "corp bobby ", a search for "corp bob" finds a match even when bob is gone, whereas "corp bob " does not. Searching for "corp bobby " then proves that the neighbour's line survives. An exact comparison of the whole list would need the generated UUID, which adds nothing here.

Disabling gets its own test, because it leaves bob in a different state: his authentication gives 30 while his entry can still be enabled later. I give bobby a credential named "db", so that the test also notices if disabling bob removes a credential file belonging to the longer id. I do not check the group file there, since disabling is meant to keep memberships and the order of two members is not the point.

In both tests bobby must still authenticate with "secret" and get 0, which shows that his record is usable and not merely listed. As an example, suppose a delete dropped both lines from corp_dev.GPmembers: the present test says nothing, and the new comparison with "corp bobby\n" fails. I expect the program to meet these checks already, because the certificate check establishes exact matching for delete, and the other lists probably follow the same rule. No helper has to change.

@@ -115,10 +115,18 @@
 TEST_F(UserLife, DeletingBobKeepsBobbysCertificateLine) {
     create("corp", "bob", "B1", "cn=bob");
     create("corp", "bobby", "B2", "cn=bobby");
+    create_group("corp", "dev");
+    ASSERT_EQ(join("corp", "dev", "corp", "bob"), 0u);
+    ASSERT_EQ(join("corp", "dev", "corp", "bobby"), 0u);
     UserRec bob = user("corp", "bob");
     ASSERT_EQ(rspi_delete_user(h, bob.get()), 0u);
     // Only the exact id "bob" is removed from the DN list; "bobby" is not taken as a match.
     EXPECT_EQ(read("certdnlist.file"), "corp bobby cn=bobby\n");
+    // The same holds for the member file and the user list. The space ends the id.
+    EXPECT_EQ(read("corp_dev.GPmembers"), "corp bobby\n");
+    EXPECT_EQ(read("userlist.file").find("corp bob "), std::string::npos);
+    EXPECT_NE(read("userlist.file").find("corp bobby "), std::string::npos);
+    EXPECT_EQ(authenticate("corp", "bobby", "secret"), 0u);
 }
 
 TEST_F(UserLife, DisableAndEnableRoundTrips) {
@@ -189,6 +197,20 @@
     EXPECT_EQ(std::string(renewed->uuid_string).size(), 36u);
 }
 
+TEST_F(UserLife, DisablingBobKeepsBobbyInService) {
+    create("corp", "bob", "B1", "cn=bob");
+    create("corp", "bobby", "B2", "cn=bobby");
+    add_creds("corp", "bobby", "db");
+    UserRec bob = user("corp", "bob");
+    ASSERT_EQ(rspi_disable_user(h, bob.get()), 0u);
+    EXPECT_EQ(authenticate("corp", "bob", "secret"), 30u);
+    // The id "bobby" begins with the disabled one but is not taken as a match.
+    EXPECT_EQ(read("certdnlist.file"), "corp bobby cn=bobby\n");
+    EXPECT_NE(read("userlist.file").find("corp bobby "), std::string::npos);
+    EXPECT_TRUE(exists("corp_bobby_db.QZrescreds"));
+    EXPECT_EQ(authenticate("corp", "bobby", "secret"), 0u);
+}
+
 TEST_F(UserLife, EnableRefusesWhatIsNotDisabledOrWouldOverwrite) {
     create("corp", "ann", "ANN-1");
     const std::string list = read("userlist.file");
